The packed copy fuzz target rarely gets as far as reading a section. Inputs taken as header fields put the remaining bytes straight after the header, but sections start on page boundaries, so a short input is refused for its size. Let short inputs also produce complete, well-placed copies that must open, while keeping the existing ways of taking an input. The target also promises that a section reads back only when its hash matches, but never checks this against the file. Check reads, mapped sections and wrong-size reads against the bytes that were written, so that a wrong result is caught.

The harness takes an input in one of two ways, depending on the lowest bit of the first byte. An odd byte means the rest is the whole file. An even byte sends the rest to `fromFields`, which builds a `PackedCopyHeader` from the leading fields, gives it a correct header hash and appends whatever input is left. The second way exists so that runs get past the header's hash, and it does achieve that. The trouble starts at the next step.

Sections do not begin directly after the header. Each one begins on a multiple of `kPackedSectionAlignment`, which is 4096, and `fromFields` knows this because it rounds `at` up before it looks for a section's bytes. However, `body` is simply the rest of the input. The input itself must therefore supply the padding up to the first boundary, and its length must match exactly, because the reader opens only a copy of the size its header gives. A mutator seldom finds that, and short inputs with a section cannot reach it at all.

A 12-byte input shows this: 02, 01, 'k', 01, 01, 04 00, 01, then "abcd". It asks for the key "k" and one entry with one section of 4 bytes whose hash bit is set. The header format gives 49 bytes for that header, so the present code writes a 53-byte file, while the section should lie at 4096 and the file should be 4100 bytes long. The condition on `body.size()` compares 4051 with 4 and fails, so the section's hash stays 1. The reader refuses the copy and the harness returns 0 without reading a section.

The second weakness is in what happens once a copy does open. The opening comment says that a section reads back only when its hash matches, but the loop only compares `mapped` with `read`. If both accepted a section with a wrong hash, or both refused a good one, the two would agree and the harness would be satisfied. The result of the read with one byte too few is discarded as well, although the reader's contract says that a read of the wrong size returns false.

For the first problem I add a third way of taking an input, chosen when the two lowest bits of the first byte are 2. The fields are read exactly as before, but `layOutSections` then builds the body. It takes each section's bytes from the input in turn, pads with zeros to the next boundary and appends them. The existing hashing loop runs over the result unchanged in purpose, so a set hash bit still gives the section its own hash and a clear bit leaves the input's byte there, which is almost certainly wrong.

A section may ask for more bytes than the input has left. I cut its size to what remains instead of filling the gap with zeros. Sizes are two bytes wide, and up to 15 entries of 7 sections could otherwise turn a tiny input into a file of several megabytes, which would slow every run. With the cut, the file holds the input's bytes, the header and less than a page of padding per section. Changing `s.bytes` after `headerBytes` is measured is safe, because sizes and hashes are fixed-width fields in the header.

I considered laying out every even input this way, which would be simpler. That would lose the cases where the file is shorter or longer than its header says, or where the padding is not zero, and the size check needs those. So a first byte whose two lowest bits are 0 keeps the present raw body, and odd bytes still mean a whole file. Any saved inputs whose first byte ends in binary 10 will take the new path, which changes what they exercise but requires no conversion.

With the new lines, the 12-byte input becomes a 4100-byte file. The 49-byte header is followed by zeros up to 4096 and then "abcd", with the section's hash set to `packedHash` of those four bytes. The copy opens, and `read` must return true with "abcd". If the hash byte is 00 instead of 01, the copy still opens, but the section's hash is 0, so `read` must return false unless the real hash happens to be 0.

A copy laid out like this is made for its own key and has exactly the size its header gives, so a refusal is a fault. I abort when the header parses and the copy is still refused in that mode. Without this check, the new path could silently stop reaching the sections, and nothing would show it. I also abort when a reader opens although `parsed` is empty, because the next line dereferences `parsed` and would otherwise be undefined behaviour instead of a clear failure.

For the second problem, the loop follows the file position itself. It rounds `at` up with `sectionStart`, checks that the section lies inside `file`, and takes `held` as the bytes that were written there. The range check comes before the span is formed and subtracts instead of adding, so a huge size cannot wrap past it, even though `total` could wrap. Then `read` must equal the outcome of comparing `packedHash(held)` with the section's hash, and a successful read must give exactly `held`. Computing the expected result this way also handles a section whose arbitrary hash happens to be right.

The mapped section is now compared with `held` instead of `into`. That is a stronger reference, and it no longer depends on the short read leaving the buffer alone, since that read is given the same memory in between. The short read itself must return false. Empty sections have no shorter size to try, so they keep skipping that call, and their `held` is an empty span at a valid position, because `at` has already been checked against the file's size.

The rounding expression stands in two places today and would be needed in two more, so `sectionStart` holds it once. The checks added here rest on the reader's documented contract and on `packedHash`, not on its internals. Useful seeds to pin down are the 12-byte input above, the same input with a clear hash bit, one whose section asks for more than the input holds, and one with an empty last section. The opening comment has to describe the third way and the stricter promise about hashes.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes, as a compiled-model folder's "weights.packed" may hold them, to the stored copy's
 // reader: open, then every section read back, and taken where the file is mapped. The first byte picks how the rest is
 // taken: odd, as the whole file; even, as a header's fields (key, entries and their section sizes) that are written
-// with their right hash, followed by the rest as the sections, so that the runs reach past the header's hash. Nothing
-// may crash; a copy that opens accounts for every byte of its file, and a section reads back only when
-// its hash matches.
+// with their right hash, followed by the rest as the sections, so that the runs reach past the header's hash. Of the
+// even ones, those with the second bit set have their sections laid out on the alignment, as a written copy has them,
+// so that a short input reaches the sections too; the others have the rest straight after the header. Nothing may
+// crash; a copy laid out so opens, a copy that opens accounts for every byte of its file, and a section reads back,
+// as the bytes the file holds, when its hash matches and only then.
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,9 +50,31 @@
   return v;
 }
 
+// Where a section starts that comes after the file's first `at` bytes.
+std::uint64_t sectionStart(std::uint64_t at) {
+  return (at + kPackedSectionAlignment - 1) / kPackedSectionAlignment * kPackedSectionAlignment;
+}
+
+// What follows a header of `headerBytes` bytes: its sections' bytes taken from `in` one after the other, each on its
+// alignment after zeros. A section's size is cut to what `in` still holds, so that a short input makes no large file.
+std::string layOutSections(PackedCopyHeader& header, std::string_view in, std::size_t headerBytes) {
+  std::string body;
+  for (auto& entry : header.entries) {
+    for (PackedSection& s : entry) {
+      const std::string_view bytes = in.substr(0, s.bytes);
+      in.remove_prefix(bytes.size());
+      s.bytes = bytes.size();
+      body.resize(sectionStart(headerBytes + body.size()) - headerBytes, '\0');
+      body += bytes;
+    }
+  }
+  return body;
+}
+
 // A header from the input's fields: a key of up to 255 bytes, up to 15 entries of up to 7 sections each,
-// each section's size in two bytes and its hash from the body when the input's bit says so.
-std::string fromFields(std::string_view in) {
+// each section's size in two bytes and its hash from the body when the input's bit says so. The rest of the
+// input follows it, laid out as the header's sections or as it stands.
+std::string fromFields(std::string_view in, bool laidOut) {
   PackedCopyHeader header;
   header.key = std::string(in.substr(0, take(in, 1)));
   in.remove_prefix(std::min(in.size(), header.key.size()));
@@ -61,14 +85,14 @@
     const auto sections = take(in, 1) % 8;
     for (std::uint64_t s = 0; s < sections; ++s) entry.push_back({take(in, 2), take(in, 1)});
   }
-  std::string body(in);
-  // Sections whose hash is their bytes' own, where the body holds them, so that reads can succeed. The
-  // header's length does not depend on the hashes; each section starts on the alignment after it.
+  // The header's length depends on neither the sections' sizes nor their hashes.
   const std::size_t headerBytes = encodePackedCopyHeader(header).size();
+  const std::string body = laidOut ? layOutSections(header, in, headerBytes) : std::string(in);
+  // Sections whose hash is their bytes' own, where the body holds them, so that reads can succeed.
   std::size_t at = headerBytes;
   for (auto& entry : header.entries) {
     for (PackedSection& s : entry) {
-      at = (at + kPackedSectionAlignment - 1) / kPackedSectionAlignment * kPackedSectionAlignment;
+      at = sectionStart(at);
       if ((s.hash & 1) != 0 && at - headerBytes + s.bytes <= body.size()) {
         s.hash = packedHash(std::as_bytes(std::span(body.data() + (at - headerBytes), s.bytes)));
       }
@@ -83,7 +107,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string file = (data[0] & 1) != 0 ? std::string(rest) : fromFields(rest);
+  const bool laidOut = (data[0] & 3) == 2;
+  const std::string file = (data[0] & 1) != 0 ? std::string(rest) : fromFields(rest, laidOut);
   {
     std::ofstream out(copyPath(), std::ios::binary | std::ios::trunc);
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
@@ -94,24 +119,35 @@
   const auto reader = PackedCopyReader::open(copyPath(), parsed ? parsed->header.key : std::string("key"), why);
   if (!reader) {
     if (parsed && why.empty()) std::abort();  // a copy is there: a refusal says why
+    if (parsed && laidOut) std::abort();      // made for its key and of its header's size: nothing to refuse
     return 0;
   }
+  if (!parsed) std::abort();  // no copy opens whose header does not parse
   std::uint64_t total = parsed->bytes;
   for (const auto& entry : reader->entries()) {
-    for (const PackedSection& s : entry)
-      total = (total + kPackedSectionAlignment - 1) / kPackedSectionAlignment * kPackedSectionAlignment + s.bytes;
+    for (const PackedSection& s : entry) total = sectionStart(total) + s.bytes;
   }
   if (total != file.size()) std::abort();
   std::vector<std::byte> into;
+  std::uint64_t at = parsed->bytes;
   for (std::size_t e = 0; e < reader->entries().size(); ++e) {
     for (std::size_t s = 0; s < reader->entries()[e].size(); ++s) {
-      into.resize(reader->entries()[e][s].bytes);
+      const PackedSection& section = reader->entries()[e][s];
+      // The section's bytes as they were written, inside the file even where the sizes' sum would wrap.
+      at = sectionStart(at);
+      if (at > file.size() || section.bytes > file.size() - at) std::abort();
+      const auto held = std::as_bytes(std::span(file.data() + at, section.bytes));
+      at += section.bytes;
+      into.resize(section.bytes);
       const bool read = reader->read(e, s, into);
-      if (!into.empty()) (void)reader->read(e, s, std::span(into).first(into.size() - 1));  // a wrong size
-      // In place, a section is what a read gives, and refused when a read is.
+      if (read != (packedHash(held) == section.hash)) std::abort();
+      if (read && !std::equal(held.begin(), held.end(), into.begin(), into.end())) std::abort();
+      // A wrong size is refused, whatever the hash.
+      if (!into.empty() && reader->read(e, s, std::span(into).first(into.size() - 1))) std::abort();
+      // In place, a section is what the file holds, and refused when a read is.
       const auto mapped = reader->mapped(e, s);
       if (mapped.has_value() != read) std::abort();
-      if (mapped && !std::equal(mapped->begin(), mapped->end(), into.begin(), into.end())) std::abort();
+      if (mapped && !std::equal(mapped->begin(), mapped->end(), held.begin(), held.end())) std::abort();
     }
   }
   (void)reader->read(reader->entries().size(), 0, into);
